Components that change their own state inside a lifecycle callback end up out of step with the frame loop. A started component that disables itself in OnEnable still gets per-frame callbacks, and one that re-enables itself in OnDisable loses them. If a callback switches the object back while it is being activated or deactivated, the remaining components are still treated as if the first switch held. A component enabled before its Awake also gets OnEnable first. Per-frame callbacks should follow the state these callbacks leave behind, Awake should wait while the object is off again, and OnEnable should not precede Awake.

The common cause is that SetActiveState and EnableComponent decide what to do, run a user callback, and then act on the decision as if nothing could have changed. OnEnable, OnDisable and Awake are free to call SetEnabled or SetActive, and those calls come straight back into the same two functions. When the inner call returns, the outer one finishes its own bookkeeping and overwrites the newer result.

Take a started component that is off the lists, so listIndex_[0] is -1, and whose OnEnable calls SetEnabled(false). EnableComponent(c, true) sets enabledCalled_ and calls OnEnable. The nested call sets enabled_ to false, delivers OnDisable and takes c off the lists. Control then returns to the outer call, which sees started_ and calls AddToLists. If that list holds four entries, c gets index 4 although enabled_ is false. The frame loop probably trusts the lists and does not check enabled_ again, so Update keeps arriving. The activation branch of SetActiveState has the same sequence.

The opposite case loses callbacks. Suppose c sits at index 2 and its OnDisable calls SetEnabled(true). The nested call delivers OnEnable and calls AddToLists, which skips c because listIndex_[0] is already 2. The outer call then runs RemoveFromLists. The component ends with enabled_ true and OnEnable delivered, but it is on no list. A later SetEnabled(true) does not help, because EnableComponent returns at once when the flag already has the requested value.

For the first case I put the condition into AddToLists itself: it returns when c->isActiveAndEnabled() is false. RunStarts already makes exactly this check after Start, so the rule exists but only one of the callers follows it. Repeating it after each OnEnable would also work, but the next caller could forget it again. With the check in AddToLists, RunStarts can call it directly and behaves as before. In the example above, the outer call now leaves listIndex_[0] at -1.

For the second case the order is what matters. If RemoveFromLists runs before OnDisable, the component is already off the lists when the callback runs, and a nested enable can add it properly. In the example, index 2 is given up first and c is then appended at the end of the list. It therefore updates after the components that used to follow it. I accept that, since any component that is disabled and enabled again is appended in the same way. A check after OnDisable would keep the old position, but it would also need to tell a nested re-enable apart from the ordinary path, so moving the one call is simpler.

SetActiveState has a further problem because it walks all components of the object. If the first component's OnDisable reactivates the object, the nested pass restores that component and finds the second one still enabled, so it leaves it alone. The outer pass then carries on, calls OnDisable on the second component and takes it off the lists, although the object is active. GameObject already skips SetActiveState for an object whose activeInHierarchy_ no longer matches the requested state, but that check happens only before the pass starts. I make the same comparison before each component and leave the pass when it fails.

The same check works in the other direction. Today, if the first component's Awake deactivates the object during activation, the next component is still woken on an inactive object, and only its OnEnable is held back. With the check, its Awake waits for the next activation. That is a visible change, but it is the correct one: awoken_ stays false, so nothing is lost. If a callback switches the object off and on again, the state matches once more and the loop continues. The awoken_ and enabledCalled_ flags then prevent repeated callbacks.

OnEnable before Awake comes from EnableComponent testing only activeInHierarchy. While an object with two new components is being activated, the first one's Awake can call SetEnabled(true) on the second, which is disabled and not yet woken. It receives OnEnable immediately and Awake only when the loop reaches it. With awoken_ in the early return, the call records just enabled_, and the pass then delivers Awake followed by OnEnable. Destruction probably clears awoken_ before OnDestroy. If so, enabling a component from there no longer triggers OnEnable, which also seems right.

I leave scheduler.StopAll(c) after OnDisable. Stopping routines earlier would change what OnDisable observes, and it would let a routine started in OnDisable survive the deactivation. This does mean that routines started by a nested OnEnable are still stopped when the outer call resumes, as they are today.

Tests should use a started component that counts its updates. One case disables itself in OnEnable, through both SetEnabled and SetActive, and expects no further updates. Another re-enables itself in OnDisable and expects updates to continue in later frames. A two-component object should cover reactivation from the first OnDisable, deactivation from the first Awake, and enabling the second component from the first Awake, with the callback order recorded.

@@ -155,12 +155,14 @@
     if (c->started_ || !c->isActiveAndEnabled() || c->destroyPending()) continue;
     c->started_ = true;
     c->Start();
-    if (c->isActiveAndEnabled()) AddToLists(c);
+    AddToLists(c);
   }
   startScratch_.clear();
 }
 
 void Engine::AddToLists(Component* c) {
+  // Callers come here right after OnEnable or Start, which may have disabled c or deactivated its object.
+  if (!c->isActiveAndEnabled()) return;
   for (int k = 0; k < 3; ++k) {
     if (!(c->callbacks_ & (1 << k)) || c->listIndex_[k] >= 0) continue;
     c->listIndex_[k] = int(lists_[k].size());
@@ -241,34 +243,38 @@
 void Engine::SetActiveState(GameObject* go, bool nowActive) {
   CallbackScope scope(*this);
   for (size_t i = 0; i < go->components_.size(); ++i) {
+    // A callback of an earlier component may have switched the object back. The pass that switch started has
+    // settled the components left here; going on would apply a state the object is no longer in.
+    if (go->activeInHierarchy() != nowActive) return;
     Component* c = go->components_[i].get();
     if (c->destroyPending()) continue;
-    if (nowActive) {
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      if (c->enabled_ && !c->enabledCalled_ && go->activeInHierarchy()) {
-        c->enabledCalled_ = true;
-        c->OnEnable();
-        if (c->started_) AddToLists(c);
-        else QueueStart(startQueue_, c, c->startQueued_);
-      }
-    } else {
+    if (!nowActive) {
+      // Off the lists first: OnDisable may reactivate the object, which puts c back on them.
+      RemoveFromLists(c);
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->OnDisable();
       }
-      RemoveFromLists(c);
       scheduler.StopAll(c);
-    }
+      continue;
+    }
+    if (!c->awoken_) {
+      c->awoken_ = true;
+      c->Awake();
+    }
+    if (!c->enabled_ || c->enabledCalled_ || !go->activeInHierarchy()) continue;
+    c->enabledCalled_ = true;
+    c->OnEnable();
+    if (c->started_) AddToLists(c);
+    else QueueStart(startQueue_, c, c->startQueued_);
   }
 }
 
 void Engine::EnableComponent(Component* c, bool enable) {
   if (c->enabled_ == enable) return;
   c->enabled_ = enable;
-  if (!c->gameObject_->activeInHierarchy()) return;
+  // Before Awake only the flag changes: the activation pass that wakes c reads it and then calls OnEnable.
+  if (!c->awoken_ || !c->gameObject_->activeInHierarchy()) return;
   CallbackScope scope(*this);
   if (enable) {
     if (!c->enabledCalled_) {
@@ -278,11 +284,12 @@
     if (c->started_) AddToLists(c);
     else QueueStart(startQueue_, c, c->startQueued_);
   } else {
+    // Off the lists first: OnDisable may enable c again, which puts it back on them.
+    RemoveFromLists(c);
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
       c->OnDisable();
     }
-    RemoveFromLists(c);
   }
 }
 
